The comparison table printed after a benchmark run gives one loop/gen ratio per case and no overall figure. To judge whether the generated code pays off, or at which entry count, voice count or block size it does, one has to average many rows by hand. Please print average ratios after the table, overall and per value of each of those three columns, with the number of cases behind each average.

PrintComparison prints a row for each case where both back-ends left a result, and the last column is p->second.nsPerTick / g->second.nsPerTick. That quotient exists only as a printf argument, so nothing is kept once the row is out. After the rows comes the RTF footnote and the function ends. Whoever wants to know how the gain depends on voices or block size has to collect the matching rows by eye, although the program has just had every number in hand.

The average has to be a geometric mean, because the values are ratios. Take two cases, one at 40 ns for the loop against 20 ns generated, the other at 20 ns against 40 ns. Today they print 2.000 and 0.500 and the reader is left to combine them. An arithmetic mean would give 1.250 and suggest the generated code wins, while swapping the two back-ends would give 1.250 as well. Summing logarithms and taking the exponential of their mean gives 1.000, which is the honest answer. Another way is to divide the summed nanoseconds of one back-end by those of the other, but then the cases with the slowest ticks, probably those with many voices, would dominate the figure.

I collect the ratios where the row is printed, after the check that skips a case lacking one of its two results. The averages therefore cover exactly the rows in the table, and a filtered run needs no handling of its own. Walking gResults a second time in a separate function would repeat that pairing and could drift away from it. The ratio gets a name, so the printed value and the averaged value are the same number. For the entry count I group by g->second.entries, the length the engine really ended up with, because that is what the entries column shows. Grouping by the requested 50, 200 or 800 could print a value that appears in no row.

With a filter that matches only one back-end, no row is printed and there is nothing to average, so the whole block is left out when no case was counted. The per-column maps hold a value only once a ratio has been added to it, which means the division by the case count never meets zero. With a single row of 30 ns against 20 ns, the table prints 1.500 as before, and each average also reads 1.500 with a count of 1. The count matters because an average over one or two cases deserves less trust than one over many.

The averages come after the RTF line, so the table and its footnote keep their text and order, and the new block follows them. The description at the top of the file should mention the means, and std::log and std::exp call for cmath. A test of the averaging should pin down that 2 and 0.5 give 1, that a lone ratio comes back unchanged up to rounding, and that a run without complete pairs prints no averages.

@@ -4,10 +4,12 @@
 //   bench_engine [--benchmark_min_time=0.2] [--benchmark_filter=...]
 //
 // Vector kernels are off. Each case renders blocks of the given size at 44100 Hz; after the
-// Google Benchmark table a comparison table of both back-ends is printed.
+// Google Benchmark table a comparison table of both back-ends is printed, then the geometric means
+// of its loop/gen ratios by entries, voices and block size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -127,7 +129,28 @@
 }
 BENCHMARK(BM_Engine)->Apply(Cases)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Geometric mean of loop/gen ratios: 2.000 and 0.500 average to 1.000, where an arithmetic mean
+// would favour the generated code.
+struct RatioMean {
+  double logSum = 0;
+  int cases = 0;
+  void Add(double ratio) {
+    logSum += std::log(ratio);
+    ++cases;
+  }
+  // Only after at least one Add.
+  double Get() const { return std::exp(logSum / cases); }
+};
+
+// One line per value that occurs in the named table column.
+void PrintMeans(const char* column, const std::map<int, RatioMean>& means) {
+  for (const auto& [value, mean] : means)
+    std::printf("%8s %7d | %8.3f %6d\n", column, value, mean.Get(), mean.cases);
+}
+
 void PrintComparison() {
+  std::map<int, RatioMean> byEntries, byVoices, byBlock;
+  RatioMean all;
   std::printf("\n%8s %7s %6s | %14s %14s | %12s %12s | %7s\n", "entries", "voices", "block", "ns/tick gen",
               "ns/tick loop", "RTF gen", "RTF loop", "loop/gen");
   for (int entries : {50, 200, 800}) {
@@ -138,13 +161,24 @@
         // A filtered or skipped run leaves no result, and a row needs both. In the last column, 30
         // ns against 20 ns prints 1.500: above 1 the generated code is faster.
         if (g == gResults.end() || p == gResults.end()) continue;
+        const double ratio = p->second.nsPerTick / g->second.nsPerTick;
         std::printf("%8d %7d %6d | %14.2f %14.2f | %12.1f %12.1f | %7.3f\n", g->second.entries, voices, block,
-                    g->second.nsPerTick, p->second.nsPerTick, g->second.realtime, p->second.realtime,
-                    p->second.nsPerTick / g->second.nsPerTick);
+                    g->second.nsPerTick, p->second.nsPerTick, g->second.realtime, p->second.realtime, ratio);
+        // Grouped by the entry count the row shows, not the one asked for.
+        byEntries[g->second.entries].Add(ratio);
+        byVoices[voices].Add(ratio);
+        byBlock[block].Add(ratio);
+        all.Add(ratio);
       }
     }
   }
   std::printf("RTF: seconds of audio at 44100 Hz rendered per second of processing; vector kernels off.\n");
+  if (all.cases == 0) return;
+  std::printf("\n%16s | %8s %6s\n", "geometric mean", "loop/gen", "cases");
+  PrintMeans("entries", byEntries);
+  PrintMeans("voices", byVoices);
+  PrintMeans("block", byBlock);
+  std::printf("%16s | %8.3f %6d\n", "all", all.Get(), all.cases);
 }
 
 }  // namespace
